The ROM tests only show digest checking when every expected digest matches or every one fails. A launcher that looked at the CRC-32 and ignored a wrong SHA-256 or SHA-1 would still pass them. They also never describe a game with more than one accepted image, although the description takes lists of SHA digests with a count. Please cover a single wrong digest of each kind, and a description listing several images, including one outside the list and a shortened count. These tests should also say whether PLAY is on, since that is what the player sees.

The helper `Expect` describes exactly one image. It fills `desc` with one CRC-32, one SHA-256 and one SHA-1, and sets both SHA counts to 1. The storage behind it has the same shape: one `Digests` record, one `sha1_text` and a `sha1_list` with room for a single pointer. Any test built on this helper starts from a description with one accepted image.

The mismatch case writes `body + "x"` to bad.sfc and loads it. The extra byte changes the CRC-32, the SHA-256 and the SHA-1 together, so the check that none of `crc32_matched`, `sha256_matched` and `sha1_matched` is set says nothing about how the three results are combined. If the model consulted the CRC-32 alone when it decides about PLAY, this input would give the same outcome. The opposite case, plain.sfc and headered.smc, has all three right and cannot separate them either.

The second gap is the list. The description has `expected_sha256_count` and `expected_sha1_count`, and its SHA-256 pointer is documented as 32 bytes per entry. With both counts at 1, a lookup that reads only the first entry, or that advances by a wrong stride, behaves the same as a correct one. A game that exists in several revisions depends on exactly that walk through the list.

I also want the digest cases to state the result the player notices. At the moment they end at the matched flags and `launcher_model_rom_verified`. The contract of `launcher_model_can_launch` says that a cartridge needs a ROM that opened and every expected checksum right, so that function is the natural place to pin the rule. I add it to the matching images, to bad.sfc, to missing.sfc and to the image that is checked by CRC-32 alone.

For a single wrong digest I keep the image fixed and change the expectation. The other way round does not work, because I cannot build an image that keeps its SHA-256 and changes only its SHA-1. So good.sfc holds a body of 4096 bytes, and one row at a time takes one digest from a second image that differs in its first byte. A first row with nothing replaced proves that the setup launches at all, so the three refusals cannot come from something unrelated.

The second image has the same size and differs in one byte on purpose. A CRC-32 detects every error confined to a single byte, so the wrong CRC-32 is certain to differ and not merely likely to. The first byte of the pattern is 1 and becomes 'x', so the two bodies are different.

Take the row with the wrong SHA-256 as an example. The CRC-32 and the SHA-1 in `desc` belong to good.sfc, while `expected_sha256` points at the digest of the changed body. The new test requires `sha256_matched` to be false and PLAY to be off. The present cases contain no such combination, so a model that skipped the SHA-256 would go unnoticed.

In these rows I assert only that the flag of the wrong digest is unset. I do not require the other two flags to be set, because the model could reasonably stop hashing or comparing after the first failure, and the headers I know do not promise otherwise. The rule about PLAY is documented, so the rows rest on that.

To describe several images I give the fixture a second helper, `ExpectAnyOf`, and let `Expect` use it with one image before it adds the CRC-32. The alternative is to fill the arrays by hand inside the new test, but then the rules about pointer lifetime and upper-case text would exist twice. With one routine both SHA lists are always filled in the same way, and existing callers of `Expect` still get all three digests with both counts at 1.

The description has one `expected_crc32` and no list for it. With three images that value could belong to only one of them, and the other two would have to fail. `ExpectAnyOf` therefore switches the CRC-32 expectation off, and `Expect` switches it on again afterwards. The order of these two steps matters, because otherwise the single-image cases would silently lose their CRC-32.

Lifetime is the part that needs care. `desc` keeps bare pointers, so the SHA-256 bytes, the SHA-1 texts and the pointer list all stay members of the fixture. The texts go into a vector, and a growing vector moves its strings, which can invalidate a pointer taken earlier. I therefore collect every text first and take the `c_str()` pointers in a second loop. Calling the helper again clears and refills all three containers and sets the pointers in `desc` anew before the next `Init`.

The list case uses three bodies of 4096 bytes whose first bytes are 1, 2 and 3. Their SHA-256 digests occupy 96 bytes, so the entry for the second image starts at byte 32 and the one for the third at byte 64. Each file has to match both SHA lists, report its own SHA-1 in `rom.sha1` and turn PLAY on. The present helper can list only one of the three, so the entries at bytes 32 and 64 are never reached. I also commit after each load and expect rom.cfg to name that file, since a listed revision is as much a verified cartridge as the first entry.

Some edges belong in the same test. A copy of the third image with 512 extra bytes in front must still be accepted, which shows that the header is skipped before the list is searched. A body whose first byte is 4 is in neither list, so both SHA flags must be unset and PLAY off. Finally, with both counts lowered to 1 while the storage still holds three entries, the first image passes and the second is refused. That last pair catches code that reads past the stated count.

Beyond that, `<vector>` has to be included, and the opening comment should mention that the digest cases cover lists and single mismatches. The existing assertions stay as they are, and the upper-case SHA-1 texts now apply to list entries too. I have not run anything yet. The expectations follow from the documented meaning of `launcher_model_can_launch` and of the two counts, and what I would check first is that all the cases using `Expect` still pass with the new storage.

@@ -5,11 +5,13 @@
  * them up, and then inspects the model or calls launcher functions on it. RomResolve holds the
  * digest storage that the C description points to, so that memory lives as long as the model under
  * test. Disc cases use slot tables instead of digests, and the Sidecars test calls the writer
- * directly without a model.
+ * directly without a model. The digest cases cover one wrong digest among right ones and
+ * descriptions that list several accepted images.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "launcher/model/launcher_model_internal.h"
@@ -56,18 +58,34 @@
  protected:
   // A description expecting all three digests of `image`.
   void Expect(const std::string& image) {
+    // The list helper switches the CRC-32 off, so it has to run before the CRC-32 is set.
+    ExpectAnyOf({image});
     digests = DigestsOf(image);
-    sha1_text = Upper(digests.sha1);
-    // Take this pointer after sha1_text has its final value: an assignment may move the buffer, so
-    // a second Expect call has to set it again. The text is upper case while the model's own
-    // digest is lower case, so a match depends on ignoring case.
-    sha1_list[0] = sha1_text.c_str();
     desc.expected_crc32 = digests.crc;
     desc.has_expected_crc32 = 1;
-    desc.expected_sha256 = digests.sha256;
-    desc.expected_sha256_count = 1;
-    desc.expected_sha1 = sha1_list;
-    desc.expected_sha1_count = 1;
+  }
+  // A description accepting any of `images` by SHA-256 and SHA-1. It has room for a single CRC-32,
+  // which could belong to only one of them, so no CRC-32 is expected.
+  void ExpectAnyOf(const std::vector<std::string>& images) {
+    sha256_list.clear();
+    sha1_texts.clear();
+    sha1_list.clear();
+    for (const std::string& image : images) {
+      Digests d = DigestsOf(image);
+      // The SHA-256 entries stand back to back, 32 bytes each.
+      sha256_list.insert(sha256_list.end(), d.sha256, d.sha256 + sizeof d.sha256);
+      // The text is upper case while the model's own digest is lower case, so a match depends on
+      // ignoring case.
+      sha1_texts.push_back(Upper(d.sha1));
+    }
+    // Take these pointers only when all texts are in place: a growing vector moves its strings.
+    for (const std::string& text : sha1_texts) sha1_list.push_back(text.c_str());
+    desc.expected_crc32 = 0;
+    desc.has_expected_crc32 = 0;
+    desc.expected_sha256 = sha256_list.data();
+    desc.expected_sha256_count = images.size();
+    desc.expected_sha1 = sha1_list.data();
+    desc.expected_sha1_count = images.size();
   }
   std::string Body(size_t size) {
     std::string data(size, '\0');
@@ -77,9 +95,12 @@
     return data;
   }
 
+  // Of the image last given to Expect; ExpectAnyOf alone leaves it as it was.
   Digests digests;
-  std::string sha1_text;
-  const char* sha1_list[1];
+  // One entry per accepted image in each of the three, in the same order.
+  std::vector<uint8_t> sha256_list;
+  std::vector<std::string> sha1_texts;
+  std::vector<const char*> sha1_list;
 };
 
 TEST_F(RomResolve, StartPathFromTheSidecars) {
@@ -136,6 +157,7 @@
     EXPECT_TRUE(model->rom.crc32_matched);
     EXPECT_TRUE(model->rom.sha256_matched);
     EXPECT_TRUE(model->rom.sha1_matched);  // expected in upper case
+    EXPECT_TRUE(launcher_model_can_launch(model.get()));
     EXPECT_EQ(model->rom.sha1, digests.sha1);
     EXPECT_TRUE(launcher_model_rom_verified(model.get()));
   }
@@ -163,10 +185,12 @@
   EXPECT_TRUE(model->rom.set);
   EXPECT_FALSE(model->rom.crc32_matched || model->rom.sha256_matched || model->rom.sha1_matched);
   EXPECT_FALSE(launcher_model_rom_verified(model.get()));
-
-  // An unreadable path still counts as chosen: set stays true, but there is no size and no
-  // verification.
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+
+  // An unreadable path still counts as chosen: set stays true, but there is no size, no
+  // verification and no PLAY.
   Init(&desc, "missing.sfc");
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
   EXPECT_TRUE(model->rom.set);
   EXPECT_STREQ(model->rom.size_text, "--");
   EXPECT_FALSE(launcher_model_rom_verified(model.get()));
@@ -180,6 +204,43 @@
   Init(&crc_only, "good.sfc");
   EXPECT_TRUE(launcher_model_rom_verified(model.get()));
   EXPECT_STREQ(model->rom.sha1, "");  // not asked for
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
+}
+
+// Every expected digest has to match: a single wrong one keeps PLAY off although the image has the
+// other two.
+TEST_F(RomResolve, OneWrongDigestKeepsPlayOff) {
+  std::string body = Body(4096);
+  dir.Write("good.sfc", body);
+  // The wrong digests come from an image of the same size with one byte changed. A CRC-32 always
+  // tells two such images apart.
+  std::string changed = body;
+  changed[0] = 'x';
+  const Digests wrong = DigestsOf(changed);
+  struct Case {
+    const char* name;
+    bool crc32_wrong, sha256_wrong, sha1_wrong;
+  } cases[] = {
+      {"all right", false, false, false},
+      {"CRC-32 wrong", true, false, false},
+      {"SHA-256 wrong", false, true, false},
+      {"SHA-1 wrong", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This also puts back the digest that the previous row replaced.
+    Expect(body);
+    if (c.crc32_wrong) desc.expected_crc32 = wrong.crc;
+    if (c.sha256_wrong) desc.expected_sha256 = wrong.sha256;
+    // The description points at the list, so replacing the entry is enough.
+    if (c.sha1_wrong) sha1_list[0] = wrong.sha1.c_str();
+    Init(&desc, "good.sfc");
+    EXPECT_FALSE(c.crc32_wrong && model->rom.crc32_matched);
+    EXPECT_FALSE(c.sha256_wrong && model->rom.sha256_matched);
+    EXPECT_FALSE(c.sha1_wrong && model->rom.sha1_matched);
+    const bool all_right = !c.crc32_wrong && !c.sha256_wrong && !c.sha1_wrong;
+    EXPECT_EQ(launcher_model_can_launch(model.get()), all_right);
+  }
 }
 
 TEST_F(RomResolve, CommitRemembersOnlyAVerifiedCartridge) {
@@ -241,6 +302,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bin/cfg")));
 }
 
+// A game with several revisions lists the digests of each; any of them will do, and nothing else.
+TEST_F(RomResolve, AnyListedImageIsAccepted) {
+  // Byte 0 of the pattern is 1, so the three images differ in that byte.
+  std::vector<std::string> images(3, Body(4096));
+  images[1][0] = 2;
+  images[2][0] = 3;
+  ExpectAnyOf(images);
+  for (size_t i = 0; i < images.size(); i++) {
+    const std::string name = "image" + std::to_string(i) + ".sfc";
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, images[i]);
+    Init(&desc, name.c_str());
+    EXPECT_TRUE(model->rom.sha256_matched);
+    EXPECT_TRUE(model->rom.sha1_matched);
+    // The model shows the digest of the loaded image, not the first one listed.
+    EXPECT_EQ(model->rom.sha1, DigestsOf(images[i]).sha1);
+    EXPECT_TRUE(launcher_model_can_launch(model.get()));
+    launcher_model_commit(model.get(), nullptr);
+    EXPECT_EQ(dir.Read("rom.cfg"), path + "\n");
+  }
+
+  // A copier header is skipped before the list is searched, here for its last entry.
+  dir.Write("headered.smc", std::string(512, '\x55') + images[2]);
+  Init(&desc, "headered.smc");
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
+
+  // An image that differs from all three in the same byte is in neither list.
+  std::string stranger = images[0];
+  stranger[0] = 4;
+  dir.Write("stranger.sfc", stranger);
+  Init(&desc, "stranger.sfc");
+  EXPECT_FALSE(model->rom.sha256_matched || model->rom.sha1_matched);
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+
+  // The counts end the lists: the entries behind them are still in memory but no longer accepted.
+  desc.expected_sha256_count = 1;
+  desc.expected_sha1_count = 1;
+  Init(&desc, "image0.sfc");
+  EXPECT_TRUE(launcher_model_can_launch(model.get()));
+  Init(&desc, "image1.sfc");
+  EXPECT_FALSE(launcher_model_can_launch(model.get()));
+}
+
 TEST_F(RomResolve, DiscSlotsFollowTheLoadedImage) {
   // The rows cover the fallbacks: a null label becomes "Disc 1", and a number of 0 is replaced by
   // the position, so the third row counts as disc 3.
